A NUL byte inside a line of a recorded log can make the loader throw away the following line as well. A good RDS group there is lost, and later diagnostics name line numbers that are too low. Damage of this kind must not affect neighbouring lines.

The loop in `sim_replay_load` takes the length of each line from `strlen(buffer)` after `fgets`. `strlen` stops at the first NUL, so for a line with a NUL in the middle `buffer[n - 1]` is the character before the NUL and not the newline. Unless the stream is already at its end, the code concludes that the buffer was too short and calls `fgetc` until the next newline. However, `fgets` has already consumed this line's newline, so that loop eats the next line, which `number` never counts.

Take a first line of `1234 5`, a NUL, ` 78` and a newline, followed by `1234 5678 9ABC DEF0`. Today `n` is 6, `buffer[5]` is `5`, and the whole second line is discarded. With the real count `n` is 11, `buffer[10]` is the newline, the branch is not taken, and the next read returns the second line intact.

`fgets` cannot report how much it stored, so I want a small `read_line` that does the same job and returns the count. Searching the buffer for a newline behind the NUL would mean clearing it before every read, and it would still have to tell old bytes from new ones. Moving to a stream and `std::getline` would replace the `FILE*` that the `feof` check relies on. `read_line` keeps the useful properties of `fgets`: it stores at most `size - 1` characters, terminates them, and stops after a newline. It returns 0 on a read error, so a partial line is not processed, just as `fgets` returns null then. A count above 0 also makes the `n > 0` test unnecessary.

The buffer stays a C string, so the parser probably still sees only the text before the NUL, and a line that starts with a NUL probably still passes as an empty one. I leave that alone, because a last line with NULs after a complete group should keep its group. A test should put a line with an inner NUL before a good group and a malformed line after both, then check that the group is loaded and that the last diagnostic carries the true line number. An over-long line should still leave its successor intact.

@@ -38,6 +38,19 @@
   *value = static_cast<uint16_t>(v);
   *lost = false;
   return 4;
+}
+
+// Like fgets, but returns the number of characters stored, 0 at the end of the file or on an
+// error: strlen would take a NUL inside the line for its end.
+size_t read_line(FILE* f, char* buffer, size_t size) {
+  size_t n = 0;
+  int c;
+  while (n + 1 < size && (c = std::fgetc(f)) != EOF) {
+    buffer[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buffer[n] = '\0';
+  return std::ferror(f) ? 0 : n;
 }
 
 }  // namespace
@@ -87,12 +100,11 @@
       diagnostics->push_back(std::string(path) + ":" + std::to_string(number) + ": " + why +
                              ", skipped");
   };
-  while (std::fgets(buffer, sizeof buffer, f)) {
+  while (size_t n = read_line(f, buffer, sizeof buffer)) {
     number++;
-    size_t n = std::strlen(buffer);
     // A missing newline means the buffer was too short, except at the end of the file, where the
     // last line may lack one.
-    if (n > 0 && buffer[n - 1] != '\n' && !std::feof(f)) {
+    if (buffer[n - 1] != '\n' && !std::feof(f)) {
       // Longer than any group line: drop the rest of it unread.
       int c;
       while ((c = std::fgetc(f)) != EOF && c != '\n') {
